The wrong-password tests always decrypt with a wrong password, so a window that doubted every decrypted file would still satisfy them. Also cover decrypting with the correct password: no question about the content appears, success is reported, and the output equals the original text.

`DecryptWrongly` types the fixed text "falsch 456" into `EditDecryptPassword`, so every test that goes through it sees a failed decryption. The test that keeps the result expects three dialogs, the last of which reports success. These expectations would also hold if the window questioned the content after each decryption, whatever the password. What is missing is the opposite case, in which the password fits and the question has no reason to appear.

The steps for that case are the same: write Brief.txt, encrypt it, put an old output in place, fill in the fields and click `ButtonOK`. Only the password differs. I therefore make the password a parameter of a general helper, `Decrypt`, and keep `DecryptWrongly` as a thin call to it with "falsch 456". The existing tests then keep their calls and their input. A default argument on `DecryptWrongly` would be shorter, but a call with the right password under that name would mislead the reader. Copying the set-up into the new test would leave two versions to maintain.

With "falsch 456" and the answers `mrYes`, `mrYes`, `mrOk`, the helper returns three dialogs both before and after the change. With "richtig 123" and the answers `mrYes`, `mrOk`, I expect two: the question about replacing the old output, then the success message. The dialog count alone is not enough here. If the window wrongly asked about the content, that question would come second and receive `mrOk`. `Confirm` takes only Yes as agreement, so the run would probably stop there, also with two dialogs. The test therefore has to check that the second text contains "erfolgreich entschlüsselt".

The output needs a sharper check than its size, because the wrongly decrypted result already has 3100 bytes, exactly the length of the 31-byte line repeated 100 times. Comparing the output with Brief.txt itself shows that the content really came back. The helper writes that file on each call, so the comparison does not depend on the order of the tests.

@@ -13,9 +13,15 @@
 class TestMainFrmWrongPassword : public TMainFrmTest {
   Q_OBJECT
 
-  // Decrypts Brief.txt, encrypted under another password, into an existing output with the
-  // dialogs answered in turn; the dialogs shown.
+  // As Decrypt, with a password that is not the one Brief.txt was encrypted under.
   std::vector<ScriptedMessageDialogService::TShownDialog> DecryptWrongly(std::initializer_list<int> Answers) {
+    return Decrypt(QStringLiteral("falsch 456"), Answers);
+  }
+
+  // Decrypts Brief.txt, encrypted under "richtig 123", with Password into an existing output with
+  // the dialogs answered in turn; the dialogs shown.
+  std::vector<ScriptedMessageDialogService::TShownDialog> Decrypt(const QString& Password,
+                                                                  std::initializer_list<int> Answers) {
     const QString Plain = Path(QStringLiteral("Brief.txt"));
     WriteFile(Plain, QByteArray("Sehr geehrte Damen und Herren,\n").repeated(100));
     QFile::remove(Encrypted);
@@ -28,7 +34,7 @@
     Ui.TabControlMain->setCurrentWidget(Ui.TabItemDecrypt);
     Ui.EditDecryptInputFile->setText(Encrypted);
     Ui.EditDecryptOutputFile->setText(Output);
-    Ui.EditDecryptPassword->setText(QStringLiteral("falsch 456"));
+    Ui.EditDecryptPassword->setText(Password);
     ScopedScriptedDialogs Dialogs(Answers);
     if (!QTest::qWaitFor([this] { return Ui.ButtonOK->isEnabled(); })) qFatal("decrypt stays disabled");
     QTest::mouseClick(Ui.ButtonOK, Qt::LeftButton);
@@ -58,6 +64,13 @@
     QCOMPARE(ReadFile(Output).size(), qsizetype{3100});
     QVERIFY(ReadFile(Output) != Old);
   }
+
+  void rightPasswordReportsSuccessWithoutTheQuestion() {
+    const auto Shown = Decrypt(QStringLiteral("richtig 123"), {mrYes, mrOk});  // replace the old output, success
+    QCOMPARE(Shown.size(), std::size_t{2});
+    QVERIFY(QString::fromStdU16String(Shown[1].Text).contains(QStringLiteral("erfolgreich entschlüsselt")));
+    QCOMPARE(ReadFile(Output), ReadFile(Path(QStringLiteral("Brief.txt"))));
+  }
 };
 
 QTEST_MAIN(TestMainFrmWrongPassword)
